The line printed for a guest memory fault can name the wrong kind of access. A jump into guest memory is reported as "(read)", even on a page that may be read, so the reader looks for a bad load instead of a bad call. On any machine other than x86-64 the line always says "(read)", even for a write. The line should say "(execute)" for an instruction fetch, tell reads, writes and fetches apart on AArch64 as well, and leave the access out when the signal frame does not give it. Reads and writes on x86-64 should print as today.

The access part of the fault line comes from one expression, which prints " (write)" when IsWrite returns true and " (read)" otherwise. So "(read)" does not mean that a read was seen. It means that no write was seen, and those are different statements in a line that is often the only evidence left when the process exits.

On x86-64, IsWrite tests bit 1 of the page-fault error code in REG_ERR. That is correct for data accesses, but the same error code also has bit 4, which the processor sets for an instruction fetch. A fetch leaves bit 1 clear, so a jump into guest memory falls into the "(read)" case. Everywhere else the function ignores its argument and returns false, so a store on AArch64 is also printed as a read.

The fetch case matters in this program because guest functions run as host code, and guest memory holds data that probably includes pointers to them. If a guest address is ever used as a host code pointer, the fault lands inside the reservation. The ToProt mapping never asks for an executable page as far as I recall, which I still have to check, so such a jump would fault even on a page that is committed for reading and writing.

Take a jump to guest address 0x82001000 on such a page. The error code is 0x15: page present, user mode, instruction fetch. Today 0x15 & 2 is 0, so the line reads "guest memory fault at guest address 0x82001000 (read)". That is a puzzle, because a read there is allowed. With bit 4 tested first, the same error code gives "(execute)", and the reader knows to look for a bad call.

A bool cannot hold the result any more, so I replace it with a small enum, Access, with the values kUnknown, kRead, kWrite and kExecute. The alternative is a second predicate next to IsWrite, something like IsFetch, but then the caller has to ask the two in the right order and still has no way to express that the machine did not say. One value that is decoded once and turned into text once is simpler.

For AArch64 the equivalent of the error code is the exception syndrome. The kernel does not put it in a named field of the machine context. It stores it in a record inside the __reserved area, where each record starts with a 32-bit magic and a 32-bit size. FindSyndrome walks these records until it meets the magic 0x45535201 and then returns the 64-bit value that follows the eight-byte head.

That walk runs in a signal handler, so it has to be strict about its bounds. It reads only while at least 16 bytes are left, which is the size of the record it looks for. It stops at a zero magic, at a size smaller than the head, and at a size larger than what is left. The size check also prevents an endless loop on a zero size. It only copies a few bytes with std::memcpy, so it neither allocates nor locks.

If the record is absent, FindSyndrome returns 0. The exception class of 0 is neither an instruction abort nor a data abort, so AccessOfSyndrome maps it to kUnknown without a separate flag. The class is in bits 26 to 31: 0x20 is an instruction abort from user mode and 0x24 is a data abort from user mode. For a data abort, bit 6 is set for a write.

There is one trap in that last bit. Cache maintenance instructions set bit 6 whatever they do, and they are marked by bit 8. Calling them writes would repeat the present mistake in another form, so I return kUnknown when bit 8 is set.

As a second example, take a store to a read-only guest page on AArch64, with the syndrome 0x9200004F. Today IsWrite returns false there without looking at anything, and the line says "(read)". In the new code the class is 0x24, bit 8 is clear and bit 6 is set, so the line says "(write)". A load with 0x92000007 has bit 6 clear and still says "(read)", this time because the frame says so.

For kUnknown I print nothing rather than a word such as "unknown". The text after the access starts with its own space or with a semicolon, so the line stays well formed without it. This does change the output on machines that are neither x86-64 nor AArch64, where the unfounded "(read)" disappears. I prefer a missing detail to a false one.

EndForFault takes the signal context today only to pass it to IsWrite. I let it take the decoded Access instead, so the function that builds the line deals only with what it prints, and both calls in FaultHandler pass AccessOf(uctx). That covers a fault at a guest address and a fault past the end of the address space alike. The order of the parts in the line stays the same, and the thread and function that rex/kernel/thread.cpp records through SetFaultThread still follow the access.

The two decoders are pure functions of an integer, so I make them constexpr and compile them on every machine. Only one of them is used in any build, hence the maybe_unused attribute. The benefit is that static_assert can check both tables wherever the file is built, so a mistake in the AArch64 bits shows up on an x86-64 machine too. The assertions cover a read, a write and a fetch for each of the two, plus the cache maintenance case and the syndrome 0.

Beyond the assertions, a death test should jump to a committed read-write guest page through a function pointer and expect "(execute)" with exit code 1. Existing expectations of "(read)" and "(write)" on x86-64 should hold, because error codes such as 0x04 and 0x07 have bit 4 clear and decode as before. The record walk itself is exercised only by a real fault on an AArch64 machine, so the write case should be run there once.

@@ -5,7 +5,8 @@
  * Access checks read the packed copy without the lock and retry when a writer was active. Live
  * objects sit in a global slot table, through which the signal handler and the checked accessors
  * find them. A fault inside a reservation prints one line and ends the process; other faults go to
- * the earlier handler.
+ * the earlier handler. The line tells reads, writes and instruction fetches apart where the signal
+ * frame says which it was.
  */
 #include "rex/core/memory.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -70,22 +72,88 @@
   }
 };
 
-bool IsWrite(void* uctx) {
+// What the faulting instruction did with the address. kUnknown stands for a machine or a signal
+// frame that does not tell.
+enum class Access : uint8_t { kUnknown, kRead, kWrite, kExecute };
+
+// Both decoders are compiled on every machine, so that the assertions below check them everywhere.
+//
+// The x86 page-fault error code: bit 1 is set for a write, bit 4 for an instruction fetch.
+[[maybe_unused]] constexpr Access AccessOfPageFault(uint64_t error) {
+  if (error & (1u << 4)) return Access::kExecute;
+  return (error & (1u << 1)) ? Access::kWrite : Access::kRead;
+}
+static_assert(AccessOfPageFault(0x04) == Access::kRead);
+static_assert(AccessOfPageFault(0x07) == Access::kWrite);
+static_assert(AccessOfPageFault(0x15) == Access::kExecute);
+
+// The AArch64 exception syndrome: bits 26-31 hold the class, 0x20 for an instruction abort and
+// 0x24 for a data abort, both from user mode. Any other class says nothing about an access.
+[[maybe_unused]] constexpr Access AccessOfSyndrome(uint64_t esr) {
+  const uint64_t exception_class = (esr >> 26) & 0x3F;
+  if (exception_class == 0x20) return Access::kExecute;
+  if (exception_class != 0x24) return Access::kUnknown;
+  // Bit 8 marks cache maintenance, which sets the write bit whatever it does.
+  if (esr & (1u << 8)) return Access::kUnknown;
+  return (esr & (1u << 6)) ? Access::kWrite : Access::kRead;
+}
+static_assert(AccessOfSyndrome(0x92000007) == Access::kRead);
+static_assert(AccessOfSyndrome(0x9200004F) == Access::kWrite);
+static_assert(AccessOfSyndrome(0x8200000F) == Access::kExecute);
+static_assert(AccessOfSyndrome(0x92000147) == Access::kUnknown);
+static_assert(AccessOfSyndrome(0) == Access::kUnknown);
+
+// Looks for the syndrome among the records that the kernel puts in an AArch64 signal frame. Each
+// record starts with a 32-bit magic and a 32-bit size that counts the whole record; a zero magic
+// ends the list. Gives 0, which decodes as unknown, when there is no such record.
+[[maybe_unused]] uint64_t FindSyndrome(const uint8_t* records, size_t size) {
+  constexpr uint32_t kSyndromeMagic = 0x45535201;
+  uint32_t head[2];
+  uint64_t esr = 0;
+  size_t at = 0;
+  while (size - at >= sizeof head + sizeof esr) {
+    std::memcpy(head, records + at, sizeof head);
+    if (head[0] == kSyndromeMagic) {
+      std::memcpy(&esr, records + at + sizeof head, sizeof esr);
+      return esr;
+    }
+    // A size that is too small or too large would stall the walk or lead it out of the frame.
+    if (head[0] == 0 || head[1] < sizeof head || head[1] > size - at) return 0;
+    at += head[1];
+  }
+  return 0;
+}
+
+Access AccessOf(const void* uctx) {
 #if defined(__x86_64__)
-  // The page-fault error code: bit 1 is set for a write.
-  return (static_cast<ucontext_t*>(uctx)->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+  return AccessOfPageFault(uint64_t(static_cast<const ucontext_t*>(uctx)->uc_mcontext.gregs[REG_ERR]));
+#elif defined(__aarch64__)
+  const auto& machine = static_cast<const ucontext_t*>(uctx)->uc_mcontext;
+  return AccessOfSyndrome(
+      FindSyndrome(reinterpret_cast<const uint8_t*>(machine.__reserved), sizeof machine.__reserved));
 #else
   (void)uctx;
-  return false;
+  return Access::kUnknown;
 #endif
 }
 
-[[noreturn]] void EndForFault(const char* where, bool guard, uint32_t guest, void* uctx) {
+// An unknown access is left out of the line rather than guessed.
+const char* AccessText(Access access) {
+  switch (access) {
+    case Access::kUnknown: return "";
+    case Access::kRead: return " (read)";
+    case Access::kWrite: return " (write)";
+    case Access::kExecute: return " (execute)";
+  }
+  return "";
+}
+
+[[noreturn]] void EndForFault(const char* where, bool guard, uint32_t guest, Access access) {
   FaultLine line;
   line.Put("guest memory fault ");
   line.Put(where);
   if (!guard) line.Hex(guest);
-  line.Put(IsWrite(uctx) ? " (write)" : " (read)");
+  line.Put(AccessText(access));
   if (t_fault_function != 0) {
     line.Put(" in guest thread ");
     if (t_fault_thread) line.Put(t_fault_thread);
@@ -106,13 +174,13 @@
     Memory* m = slot.load(std::memory_order_acquire);
     // The guard is tested first because Contains ends where the guard begins; without this test a
     // guard fault would be handed on as foreign.
-    if (m && m->InGuard(addr)) EndForFault("past the end of the guest address space", true, 0, uctx);
+    if (m && m->InGuard(addr)) EndForFault("past the end of the guest address space", true, 0, AccessOf(uctx));
     if (!m || !m->Contains(addr)) continue;
     uint64_t off = uint64_t(addr - m->base());
     // Undoes HostOffset. Offset 0xE0001010 is guest 0xE0000010, while 0x82000000 lies below the
     // shift and stays as it is.
     uint32_t guest = off >= uint64_t(guest_map::kShiftedBase) + 0x1000 ? uint32_t(off - 0x1000) : uint32_t(off);
-    EndForFault("at guest address ", false, guest, uctx);
+    EndForFault("at guest address ", false, guest, AccessOf(uctx));
   }
   // Not ours: hand on to whatever was installed before.
   struct sigaction& prev = sig == SIGBUS ? g_previous_bus : g_previous_segv;
